settings_preview_bench times a slider step only as a whole: the tone table, the processing of the shown part and the drawing end up in one number. When a step is slow, nobody can tell which of the three to work on. With `--stages` given after the glass, the benchmark should also print, for each colour mode and density setting it measures, the milliseconds of these three stages: for the first step, for the later steps of the shown part, and for the whole frame. Without the option the output should stay as it is.

The benchmark answers what one slider step costs, and `Recompute` does the three things that make up that step: it builds the preview tone table, runs `ProcessFramePart` over the frame, and draws the result into a bitmap. The caller takes one clock reading before the call and one after it, so only the sum survives. These stages have different owners in the program and would be sped up in different ways, so the sum says whether a step is slow but not where to look.

The automatic density setting makes this sharper. The first step analyses the frame's levels and keeps them in `levels`, while later steps take them from there. The whole-frame run uses `none`, which is reset after every call, so with automatic density each whole-frame recompute probably pays for the analysis again. Comparing the whole frame with the shown part therefore mixes two effects: more pixels to process, and a table that needs an analysis. Separate stage times pull those two apart.

The measurement has to happen inside `Recompute`, because the stage boundaries exist only there. I could split the function into three and time each from the loop, but then the tone table holder, the image and the bitmap would have to travel between the pieces, and the loop would no longer call one function that mirrors the view. Returning a small `StageTimes` record keeps the function whole and leaves its order of work alone.

Inside the function I use one running mark and a small lambda that returns the milliseconds since the previous mark and moves the mark forward. `std::exchange` does this in a single expression, so no time falls between one stage and the next. It needs `<utility>`, which I include explicitly. The cost is four extra clock readings per recompute, which is negligible next to building a table and processing an image.

The stages do not add up exactly to the total. The canvas, bitmap, image and tone table are destroyed when the function returns, after the last reading, yet the caller's own clock still covers that. I considered a fourth stage for the release, but it would need explicit scopes or resets that the view probably does not have. I prefer to keep the total as the authoritative number and to say in the comment on `StageTimes` that the release is not part of any stage.

`Recompute` returns early when no image comes back, and I keep that. In that case the table and process times are real and the draw time stays 0, because the record starts at zero. A draw median of 0.00 in the stage output is then a hint that nothing was drawn, which the total alone does not reveal. I do not turn this into an error, since that would change how the benchmark ends today.

The output needs care because the existing line consists of `key=value` fields that somebody may read with a script. Adding fields to it, or printing extra lines every time, would alter the default output for everyone. An option avoids that: the existing `printf` keeps its format and arguments, and the stage lines follow it only when they are asked for. Each stage line repeats `mode` and `auto_density`, so it makes sense on its own when filtered out of the output.

I print three stage lines per setting. `first_step` holds the single first recompute, where the level analysis belongs. `shown_part` holds the medians of the steps after it, and `whole_frame` the medians of the comparison runs. This is the same split as the totals, so a reader can set each stage line beside the matching total. Medians are taken stage by stage, which means the three figures of a line may come from different steps; that is right for asking what each stage typically costs.

The arguments need more than a check of one position. Today the repeat count is simply `argv[2]`, so with `glass.png --stages` the call to `std::atoi` yields 0, `std::max(3, 0)` gives 3 repeats, and the word has no other effect. With the new loop over the arguments after the glass, the same command line turns the stages on, finds no count, and runs the default 40 repeats.

The count and the option may come in either order. For `glass.png --stages 60` the present lines again run 3 repeats, because they read only the second argument; the new lines give 60 repeats with stage output. For `glass.png 2` both give 3 repeats, since the lower limit stays. The first argument that is not the option is taken as the count, and any further one is ignored just as it is now, so existing command lines keep their meaning. The usage text names the option.

Empty sample lists would make `Median` index past the end, so I checked the counts. At least 3 repeats are guaranteed, which leaves at least 2 samples for the shown part, and the whole frame is measured while `i < 5`, which gives between 3 and 5. The first step always has exactly one sample, whose median is that sample. For an even number of samples `Median` takes the upper of the two middle ones, the same choice the existing line makes with `shown[shown.size() / 2]`.

A check should run the program once without the option and confirm the familiar lines and no others, then once with `--stages` and confirm three extra lines after each of them, with the `stages_of` values in the order first step, shown part, whole frame. Millisecond values should not be pinned, as they depend on the machine. A loose plausibility check is possible on the first step: its three stages together should not exceed `first_ms` beyond rounding, because the outer clock encloses all of them.

@@ -3,11 +3,14 @@
 // frame cut, toned, saturated or thresholded by the page pipeline's own steps and drawn into
 // the view's bitmap. For comparison the same for the whole frame.
 //
-// Usage: settings_preview_bench <glass.png> [repeats]
+// Usage: settings_preview_bench <glass.png> [repeats] [--stages]
 // The glass is resampled to 300 dpi and taken whole as frame copy B (a preview of a scanned
 // page). Prints one line per colour mode and density setting: the median and the slowest
 // milliseconds of the shown part over the steps after the first (which analyses the frame's
 // levels once for automatic density), the first step, and the median of the whole frame.
+// With --stages three more lines follow each of these: the milliseconds of the tone table,
+// the processing and the drawing in the first step, and their medians for the shown part
+// (the steps after the first) and for the whole frame.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/common/installation_settings.h"
@@ -50,28 +54,77 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The stages of one recompute in milliseconds. Releasing the table, the image and the bitmap
+// comes after the last stage, so the stages add up to a little less than the whole step.
+struct StageTimes {
+    double table = 0, process = 0, draw = 0;
+};
+
+// The stage times of several recomputes.
+struct StageSamples {
+    std::vector<double> table, process, draw;
+
+    void add(const StageTimes& times) {
+        table.push_back(times.table);
+        process.push_back(times.process);
+        draw.push_back(times.draw);
+    }
+};
+
+// The median of at least one sample.
+double Median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+void PrintStages(const char* mode, uint32_t density, const char* what,
+                 const StageSamples& samples) {
+    std::printf("mode=%s auto_density=%u stages_of=%s table_ms=%.2f process_ms=%.2f "
+                "draw_ms=%.2f\n",
+                mode, density, what, Median(samples.table), Median(samples.process),
+                Median(samples.draw));
+}
+
 // One recompute as the view does it: table (the frame's levels kept from its first
-// analysis), shown part, bitmap.
-void Recompute(const pm::PreviewImages& images, int mode, const PmRect* part,
-               pm::LevelsMemo* levels) {
+// analysis), shown part, bitmap. Returns what each of the three took.
+StageTimes Recompute(const pm::PreviewImages& images, int mode, const PmRect* part,
+                     pm::LevelsMemo* levels) {
+    StageTimes times;
+    auto mark = Clock::now();
+    const auto lap = [&mark] {
+        const auto now = Clock::now();
+        return Ms(now - std::exchange(mark, now));
+    };
     pm::ToneTableHolder tone;
     const bool toned = pm::BuildPreviewToneTable(mode, tone.table, &images, levels);
+    times.table = lap();
     pm::ImageHandle shown = pm::ProcessFramePart(images.frameB, mode, toned ? &tone.table : nullptr,
                                                  pm::TheJobInfo().currentJob.color.baohe, part);
+    times.process = lap();
     if (!shown)
-        return;
+        return times;
     const PmImageHeader* h = shown->header;
     pm::ui::Bitmap bitmap(h->width, h->height, 0xFFFFFF);
     pm::ui::Canvas canvas = bitmap.canvas();
     canvas.drawImage(pm::ui::Rect{0, 0, h->width, h->height}, shown.get(), nullptr, false);
+    times.draw = lap();
+    return times;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2)
-        return Fail("usage: settings_preview_bench <glass.png> [repeats]");
-    const int repeats = argc > 2 ? std::max(3, std::atoi(argv[2])) : 40;
+        return Fail("usage: settings_preview_bench <glass.png> [repeats] [--stages]");
+    const char* count = nullptr;
+    bool stages = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stages") == 0)
+            stages = true;
+        else if (!count)
+            count = argv[i];
+    }
+    const int repeats = count ? std::max(3, std::atoi(count)) : 40;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     if (!pm::ui::initialise(argc, argv))
         return Fail("no window layer");
@@ -117,6 +170,7 @@
                 continue;
             job.color.autoDensity = job.gray.autoDensity = density;
             std::vector<double> shown, whole;
+            StageSamples firstStages, shownStages, wholeStages;
             pm::LevelsMemo levels, none; // as the dialog opens: nothing analysed yet
             double firstMs = 0;
             for (int i = 0; i < repeats; ++i) {
@@ -124,12 +178,14 @@
                 job.color.brightness = job.gray.brightness = job.bw.brightness = (i % 40) - 20;
                 job.color.contrast = job.gray.contrast = (i % 10) * 3;
                 const auto start = Clock::now();
-                Recompute(images, mode, &part, &levels);
+                const StageTimes partTimes = Recompute(images, mode, &part, &levels);
                 (i == 0 ? firstMs : shown.emplace_back()) = Ms(Clock::now() - start);
+                (i == 0 ? firstStages : shownStages).add(partTimes);
                 if (i < 5) {
                     const auto wholeStart = Clock::now();
-                    Recompute(images, mode, nullptr, &none);
+                    const StageTimes wholeTimes = Recompute(images, mode, nullptr, &none);
                     whole.push_back(Ms(Clock::now() - wholeStart));
+                    wholeStages.add(wholeTimes);
                     none = pm::LevelsMemo{};
                 }
             }
@@ -139,6 +195,11 @@
                         "shown_part_max_ms=%.2f whole_frame_median_ms=%.1f\n",
                         names[mode], density, firstMs, shown[shown.size() / 2], shown.back(),
                         whole[whole.size() / 2]);
+            if (stages) {
+                PrintStages(names[mode], density, "first_step", firstStages);
+                PrintStages(names[mode], density, "shown_part", shownStages);
+                PrintStages(names[mode], density, "whole_frame", wholeStages);
+            }
         }
     }
     images.releaseAll();
